The surface and object remap table for animation sounds can lose entries without a sign. An extra list beyond what the remapper holds is skipped, a type past its limit is ignored, and a type listed twice quietly takes the later category. Someone who edits the table learns of this only from a wrong footstep in the game. We want such mistakes to stop the build, along with an entry for type 0, which stands for no surface. The names should no longer be hashed on each Init, and every sound played today must stay the same.

AddQRTRemaps builds its table as a local array of nested std::initializer_list rows. For each list it asks the remapper for a base category, and then it walks the rows, hashing the names and calling SetRemapCategory. The table is correct today, so no sound is wrong now. The weakness is that nothing checks the table, and the way it is filled hides the mistakes a maintainer is most likely to make.

There are three silent failures. CreateNewBaseCategory returns null once the remapper's lists are used up, and the loop answers with continue, so a whole list disappears. SetRemapCategory ignores a type beyond the thirtieth. When a type is already listed, it replaces the category, so of two rows for one surface only the later one counts.

The third case is the easiest to fall into. Suppose someone adds surface 8 to the kStairs list a second time, this time with kLedge. Under the present code, the first call maps 8 to kStairs, the second call overwrites that with kLedge, and stone stairs begin to sound like a ledge. With the new check, the count of type 8 in that list is 2 instead of 1, so the static_assert fails and the program does not build.

A fourth list shows the other failure. CatMultiTypeRemapper::kMaxLists is 3, and the table already has kStone, kStairs and kSlide. Today a list for another base category compiles, gets a null pointer from the remapper and is skipped. Under the new lines the number of lists is compared with kMaxLists at compile time, so the mistake surfaces where it is made.

All the inputs to these checks are constants. The category names are constexpr, audio::SoundNameHash is constexpr, and the remapper publishes kMaxTypes and kMaxLists as static constants. I therefore prefer a compile-time check to an assertion in Init. A runtime assertion would need a build with assertions enabled and somebody to run it, whereas a static_assert catches the error before any program exists.

To make the table checkable, I move it from the function to namespace scope as constexpr arrays. A row becomes a type and a category, both already hashed to std::uint32_t. The old row held a set of surfaces and an optional object type, which required two branches to fill. Object-type hashes and surface numbers already share one key space, so a single mType field expresses both, and the null object type is no longer needed.

I considered keeping the nested initializer_list form and declaring it constexpr. That depends on lifetime extension of backing arrays through two levels of nesting, which is hard to reason about, and the existing comment already warns that such rows are only for use inside the declaring function. Plain arrays with static storage, viewed through std::span, have no such question. The element type stays fixed while each list keeps its own length.

I also considered one flat table with the base category in every row. It would be slightly simpler to write, but it would call CreateNewBaseCategory once per row instead of once per list. Keeping a list per base preserves the present sequence of calls: the lists are created in the order kStone, kStairs, kSlide, and within each list the rows go in the order they have now. That makes the equivalence easy to confirm by reading.

The check itself covers five conditions. Each base category appears once, because two lists with the same base would be merged by the remapper and could overwrite each other. Each list has at most kMaxTypes rows. Each type appears once in its list. No type is 0. The number of lists is at most kMaxLists. Today's lists have 17, 6 and 2 rows, so they stay well under the limit of 30.

Type 0 deserves its own condition. A message with surface 0 has reported no surface, and its object type is used instead; if that is 0 as well, the lookup key is 0. A row for 0 would then match messages about which nothing is known, which is never what a row is meant to do. The distinctness check also compares object-type hashes with surface numbers, so a collision between the two kinds of key would be caught too.

QRTHash and QRTContinueHash become constexpr. The bodies do not change, since both contain only arithmetic that constant evaluation permits. With that, the names in the table are hashed by the compiler, and Init only copies finished numbers into the remapper. The saving at start-up is small, so I regard it as a consequence of the new form, not as the main reason for it.

Making QRTContinueHash constexpr allows one more useful guard. It repeats the folding and multiply-then-xor steps of the sound-name hash by hand, and remapped non-player sounds are found only if both agree. I give the "_npc" suffix a name and assert that continuing the hash of kWood with it equals the hash of "footsteps_wood_npc". If either function later changes alone, the build stops instead of every remapped non-player sound falling silent.

The results at run time stay as they are. Take a non-player on surface 1 with the kStone category. Today the lookup gives the hash of "footsteps_wood", which is then continued with "_npc". Under the new lines the row for type 1 in the kStone list holds the same hash, and the same suffix is appended. For the player the category stays at the hash of "footsteps_wood". The object type "brick" under kStone still gives kLedge, with its hash now computed in advance.

Nothing in the interface changes, so callers need no adjustment. The null test after CreateNewBaseCategory stays: the assertion shows that the lists fit an empty remapper, but the function takes whatever remapper it is handed. A test of the runtime side should pin down one surface and one object type under kStone, surface 8 under all three bases, and the player and non-player variants of one remapped category. The compile-time conditions need no separate test, because every build evaluates them.

@@ -7,19 +7,21 @@
  */
 #include "audio/game/qrt_audio_manager.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "entities/entity_audio.h"
 #include "foundation/hash/fnv.h"
 
 namespace {
 
-std::uint32_t QRTHash(const char* name) {
+constexpr std::uint32_t QRTHash(const char* name) {
     return audio::SoundNameHash(name);
 }
 
 // The sound-name hash carried on over more text: the hash of a name followed by that text.
-std::uint32_t QRTContinueHash(std::uint32_t h, const char* text) {
+constexpr std::uint32_t QRTContinueHash(std::uint32_t h, const char* text) {
     for (; *text != '\0'; ++text) {
         char c = *text;
         // Folds ASCII capitals to lower case by adding 32: 'A' is 65 and becomes 97. Other bytes
@@ -36,57 +38,75 @@
     return h;
 }
 
+using namespace QRTFootsteps;
+
+// Follows a remapped category's name for characters that are not the player's.
+constexpr const char* kNpcSuffix = "_npc";
+static_assert(QRTContinueHash(QRTHash(kWood), kNpcSuffix) == QRTHash("footsteps_wood_npc"),
+              "a continued hash must equal the hash of the whole name");
+
 struct QRTRemap {
-    // An initializer_list does not own its elements, so these rows are for use inside the function
-    // that declares them.
-    std::initializer_list<std::uint32_t> mSurfaces;
-    const char* mObjectType;  // or null
-    const char* mCategory;
+    // A surface number or the hash of an object type. Both share one key space, which is why
+    // DoRemappings can look up either with one key.
+    std::uint32_t mType;
+    std::uint32_t mCategory;
 };
 
 struct QRTRemapList {
-    const char* mBase;
-    std::initializer_list<QRTRemap> mPairs;
+    std::uint32_t mBase;
+    std::span<const QRTRemap> mRows;
 };
 
+constexpr QRTRemap kStoneRemaps[] = {
+    {1, QRTHash(kWood)}, {2, QRTHash(kWood)}, {3, QRTHash(kWood)},
+    {8, QRTHash(kStone)}, {12, QRTHash(kCarpet)}, {18, QRTHash(kLedge)},
+    {5, QRTHash(kForest)}, {6, QRTHash(kForest)}, {15, QRTHash(kGravel)},
+    {11, QRTHash(kTiles)}, {7, QRTHash(kSwamp)}, {10, QRTHash(kParquet)}, {19, QRTHash(kMetal)},
+    {QRTHash("wood"), QRTHash(kWood)}, {QRTHash("stone"), QRTHash(kStone)},
+    {QRTHash("carpet"), QRTHash(kCarpet)}, {QRTHash("brick"), QRTHash(kLedge)},
+};
+
+constexpr QRTRemap kStairsRemaps[] = {
+    {8, QRTHash(kStairs)}, {1, QRTHash(kWood)}, {2, QRTHash(kWood)},
+    {3, QRTHash(kWood)}, {12, QRTHash(kCarpet)}, {18, QRTHash(kLedge)},
+};
+
+constexpr QRTRemap kSlideRemaps[] = {{8, QRTHash(kPipeSlide)}, {19, QRTHash(kPipeSlideIron)}};
+
+constexpr QRTRemapList kQRTRemapLists[] = {
+    {QRTHash(kStone), kStoneRemaps},
+    {QRTHash(kStairs), kStairsRemaps},
+    {QRTHash(kSlide), kSlideRemaps},
+};
+
+// Whether an empty remapper keeps every row: it drops what does not fit and overwrites a type that
+// comes twice, both without a sign. Type 0 is refused because it means that nothing was reported.
+constexpr bool QRTRemapsAreKept() {
+    for (const QRTRemapList& list : kQRTRemapLists) {
+        if (std::ranges::count(kQRTRemapLists, list.mBase, &QRTRemapList::mBase) != 1 ||
+            list.mRows.size() > audio::CatTypeRemapper::kMaxTypes) {
+            return false;
+        }
+        for (const QRTRemap& row : list.mRows) {
+            if (row.mType == 0 || std::ranges::count(list.mRows, row.mType, &QRTRemap::mType) != 1) {
+                return false;
+            }
+        }
+    }
+    return std::size(kQRTRemapLists) <= audio::CatMultiTypeRemapper::kMaxLists;
+}
+static_assert(QRTRemapsAreKept(), "a remap list or row is repeated, has type 0 or does not fit the remapper");
+
 void AddQRTRemaps(audio::CatMultiTypeRemapper& remapper) {
-    using namespace QRTFootsteps;
-    const QRTRemapList lists[] = {
-        {kStone,
-         {{{1, 2, 3}, nullptr, kWood},
-          {{8}, nullptr, kStone},
-          {{12}, nullptr, kCarpet},
-          {{18}, nullptr, kLedge},
-          {{5, 6}, nullptr, kForest},
-          {{15}, nullptr, kGravel},
-          {{11}, nullptr, kTiles},
-          {{7}, nullptr, kSwamp},
-          {{10}, nullptr, kParquet},
-          {{19}, nullptr, kMetal},
-          {{}, "wood", kWood},
-          {{}, "stone", kStone},
-          {{}, "carpet", kCarpet},
-          {{}, "brick", kLedge}}},
-        {kStairs,
-         {{{8}, nullptr, kStairs}, {{1, 2, 3}, nullptr, kWood}, {{12}, nullptr, kCarpet}, {{18}, nullptr, kLedge}}},
-        {kSlide, {{{8}, nullptr, kPipeSlide}, {{19}, nullptr, kPipeSlideIron}}},
-    };
-    for (const QRTRemapList& list : lists) {
+    for (const QRTRemapList& list : kQRTRemapLists) {
         // Each list gets its own base category, so the same surface can lead to different sounds:
         // 8 gives kStairs under kStairs and kPipeSlide under kSlide.
-        audio::CatTypeRemapper* base = remapper.CreateNewBaseCategory(QRTHash(list.mBase));
+        audio::CatTypeRemapper* base = remapper.CreateNewBaseCategory(list.mBase);
         if (base == nullptr) {
             continue;
         }
-        for (const QRTRemap& pair : list.mPairs) {
-            for (const std::uint32_t surface : pair.mSurfaces) {
-                base->SetRemapCategory(surface, QRTHash(pair.mCategory));
-            }
-            if (pair.mObjectType != nullptr) {
-                // Object-type hashes go into the same key space as surface numbers, which is why
-                // DoRemappings can look up either with one key.
-                base->SetRemapCategory(QRTHash(pair.mObjectType), QRTHash(pair.mCategory));
-            }
+        for (const QRTRemap& row : list.mRows) {
+            base->SetRemapCategory(row.mType, row.mCategory);
         }
     }
 }
@@ -154,7 +174,7 @@
         // The suffix is added only after a successful remap, so a category without one sounds the
         // same for every character. A non-player on surface 1 in kStone gets the hash of kWood
         // followed by "_npc".
-        category = QRTContinueHash(category, "_npc");
+        category = QRTContinueHash(category, kNpcSuffix);
     }
     message.m_CategoryId = category;
 }
